Some glossary editor tests pass when the behaviour they guard is broken. A row whose message label does not exist counts as a row without a complaint. Closing an unedited editor is checked only for notifying, so a wiped glossary goes unnoticed. The check that invalid rows are stored looks at their number and not at their content, and the 20-entry limit test looks at one accepted row. One test also reads the first saved entry without knowing that there is one. These tests should fail cleanly in such cases, because they protect words that the user typed.

The weakest point is the `message()` helper. It looks up the label `Message<row>` and returns an empty `QString` both when the label is hidden and when `findChild` returns null. An empty result is also how a test says that a row is fine. So any expectation of the form `message(*editor, n) == QString()` holds for a row that was never built, or whose label lost its name.

The limit test shows the effect. It expects `message(*editor, 19)` to be empty. If `Message19` were missing, the present helper would return an empty string and the check would pass. With the lookup done through `child<QLabel>`, the same call records a failure that prints `Message19`, and it still returns an empty string, so the rest of the test can run. A hidden label gives an empty string and no failure, as before.

I prefer `child` to a special return text such as "no label", because `child` already carries the failure and the name, and the callers can keep comparing with `QString()`. An `ASSERT_NE` is not possible inside `message()`, since that macro returns without a value and the helper returns a `QString`. The stricter lookup should not break a correct editor: the view keeps one message label per row, in row order, so a valid row has a hidden label and not an absent one. `qPrintable` yields a pointer into a temporary, but that temporary lives until the end of the full expression, which covers the call to `child`.

The test that destroys the editor has two gaps. After `ASSERT_EQ(changes, 1)` it reads `saved.back()[0]`, although one notification does not prove that the stored list has an entry. If the save wrote an empty list, the index would be out of range and the test program could crash instead of reporting a failure. Asserting a size of 1 first turns that into an ordinary failed check.

The second gap concerns the editor that is opened and closed without an edit. The present line only wants `changes` to reach 2. Suppose that this editor failed to load the stored rows and saved an empty list: the callback would still run, `changes` would be 2, and the test would pass while Kyoto was gone from the store. Comparing `saved[1]` with `saved[0]` catches this, since the first holds no entry and the second holds one. `GlossaryEntry` has a defaulted equality, so the comparison covers the identifier as well as the word and the reading. I use `EXPECT_TRUE` on `==` so that nothing depends on how gtest prints a list of entries, and `changes` becomes an `ASSERT_EQ` because the indexing relies on it.

The claim that invalid rows are stored too rests on a count of 4. Four rows with their words blanked would satisfy it, and so would four rows in the wrong order. I want the actual content: Osaka without a reading, Nara with the rejected reading `nara1`, the word of 65 characters, and Kobe. The editor is documented to store the list whole, so these values must come back as they were entered. Here I compare words and readings but not identifiers, because the Kobe row gets its identifier from the editor and the test has no independent value for it.

In the limit test, row 19 alone stands for all the accepted rows. A stray message on row 5 would pass today even though the counter says `20 / 20`. Looping over rows 0 to 19 closes that, and because the 21 words differ and the counter already expects 20 entries to be sent, none of those rows may complain. The row number goes into the failure text, so a single bad row can be identified.

No editor behaviour has to change for any of this, and every existing expectation stays or becomes stricter. The comment above `message()` has to change with the helper, since it promises an empty result for a row without a label and says nothing of a failure. I leave the timing in these tests alone, because the manual clock already drives it exactly.

@@ -43,10 +43,11 @@
   void store(const QList<GlossaryEntry>& entries) {
     AppSettings(defaults).writeGlossaryJSON(entries, QString::fromLatin1(SettingsKey::glossaryEntries));
   }
-  // Empty when the row has no label or the label is hidden. isVisibleTo() asks about the label
-  // relative to the editor, so it works although most tests never show the editor.
+  // Empty when the row's label is hidden. A row without a label is a test failure, so that a missing
+  // row cannot pass for a valid one. isVisibleTo() asks about the label relative to the editor, so
+  // it works although most tests never show the editor.
   static QString message(QWidget& editor, int row) {
-    auto* label = editor.findChild<QLabel*>(QStringLiteral("Message%1").arg(row));
+    auto* label = child<QLabel>(editor, qPrintable(QStringLiteral("Message%1").arg(row)));
     return label && label->isVisibleTo(&editor) ? label->text() : QString();
   }
   static void type(QWidget& editor, const QString& field, const QString& text) {
@@ -95,6 +96,7 @@
     editor.reset();
   }
   ASSERT_EQ(changes, 1);
+  ASSERT_EQ(saved.back().size(), 1);
   EXPECT_EQ(saved.back()[0].word, QStringLiteral("Kyoto"));
   // Takes the clock past the moment the pending save was due. If it were still scheduled, it would
   // run for an editor that no longer exists.
@@ -102,7 +104,10 @@
   EXPECT_EQ(changes, 1);
 
   makeEditor().reset();  // opened and closed without an edit
-  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(changes, 2);
+  // The save on closing writes back what the editor loaded. An editor that had loaded nothing would
+  // notify just the same, but would wipe the glossary.
+  EXPECT_TRUE(saved[1] == saved[0]) << "closing without an edit keeps the stored entries";
 }
 
 TEST_F(GlossaryEditor, EachRowSaysWhyItIsNotSent) {
@@ -140,7 +145,22 @@
   EXPECT_EQ(message(*editor, 0), QString()) << "the lower Osaka is now the first";
   EXPECT_EQ(editor->counter()->text(), QStringLiteral("2 / 20"));
   editor.reset();
-  EXPECT_EQ(AppSettings(defaults).glossaryEntries().size(), 4) << "invalid rows are stored too";
+  // Stored as they were entered and in their order; the right number of blanked rows would not do.
+  const struct {
+    QString word;
+    QString reading;
+  } left[] = {
+      {QStringLiteral("Osaka"), QString()},
+      {QStringLiteral("Nara"), QStringLiteral("nara1")},
+      {QString(65, QLatin1Char('x')), QString()},
+      {QStringLiteral("Kobe"), QString()},
+  };
+  const QList<GlossaryEntry> stored = AppSettings(defaults).glossaryEntries();
+  ASSERT_EQ(stored.size(), 4) << "invalid rows are stored too";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(stored[i].word, left[i].word) << i;
+    EXPECT_EQ(stored[i].reading, left[i].reading) << i;
+  }
 }
 
 TEST_F(GlossaryEditor, TwentyOneStoredRowsShowTheLimit) {
@@ -151,7 +171,10 @@
   store(many);
   auto editor = makeEditor();
   EXPECT_EQ(message(*editor, 20), QStringLiteral("Over the 20-entry limit, so this is not sent."));
-  EXPECT_EQ(message(*editor, 19), QString());
+  // The twenty rows before it are all sent, so none of them may show a message.
+  for (int row = 0; row < 20; ++row) {
+    EXPECT_EQ(message(*editor, row), QString()) << row;
+  }
   // The counter stops at the entries that will be sent, so it does not read 21.
   EXPECT_EQ(editor->counter()->text(), QStringLiteral("20 / 20"));
   EXPECT_TRUE(editor->counter()->styleSheet().contains(QStringLiteral("255, 149, 0")));
